The money tests check one line at a time. Nothing in them checks an order's total, although the rule says a total is the sum of its lines' already rounded kopecks. A total rounded only once at the end would differ by a kopeck or more on some orders, and these tests would still pass.

Please cover order totals of several lines, including lines that are exactly half a kopeck, lines below half and a negative line. The C++ sum and the sum made in SQLite should both give the expected figure. Also cover `Money::addKopecks`, including sums beyond either end of 64 bits.

The present `lineKopecks` test computes one line with `Money::lineKopecks`, then puts the same quantity and price into table `t` and reads the result of `Money::lineKopecksSql` back. It deletes every row from `t` before the insert, so the SQL expression only ever sees a table with one row. No test slot in the class deals with several lines together.

That leaves half of the money rule unchecked. The header `order/money.h` says that a line is rounded once to kopecks and that a total is the sum of its lines' kopecks. The first statement is tested, but the second is not. The comment above `lineKopecks` speaks of the statement that the orders list sums, yet the test never sums it.

The order of rounding and summing matters for real figures. Take three lines of 0.1 × 0.05. Each is 1 tenth times 5 kopecks, which is 5 thousandths of a ruble, or half a kopeck, and it rounds up to 1 kopeck. The rule therefore gives a total of 3 kopecks. If the raw products were added first, the sum would be 15 thousandths, or 1.5 kopecks, and would round to 2. Under the present tests that order is never built, so neither figure is compared with anything. With the new `total` test, the first figure is required from both C++ and SQLite.

The opposite error shows up with lines below half a kopeck. Two lines of 0.3 × 0.01 are 3 thousandths of a ruble each, and each rounds to 0, so the total is 0. Summing before rounding would give 6 thousandths, or 0.6 of a kopeck, which rounds to 1. I want both cases, because one shows a late rounding that loses kopecks and the other shows a late rounding that invents one.

A negative line deserves its own row, since halves round away from zero. With 1.5 × 100 and 0.1 × -0.05 the lines are 15000 and -1, so the total is 14999. Rounding at the end would start from 14999.5 and give 15000. I also want one ordinary order: 815.5 × 3017.21 gives 246053476 and 2 × 2339.73 gives 467946, which add up to 246521422. That row fails if either line is wrong, and it reads like an invoice rather than a corner case.

Each row of the new data holds a list of quantity and price pairs and the expected total. The C++ side starts from zero and adds each line with `Money::addKopecks`, because that is the function the header offers for adding kopecks. The SQLite side stores the same pairs and selects `SUM` over the expression that `Money::lineKopecksSql` returns. Comparing both with a literal figure is stronger than comparing them only with each other, because two equal mistakes would then still fail.

I also check `typeof` for the sum, as the present test does for a single line. SQLite's `SUM` returns an integer as long as all its non-null inputs are integers, and it turns to floating point when one of them is not. An integer type therefore confirms that the total is added exactly, whereas a bare `toLongLong()` could hide a floating-point sum that happens to convert to the right number.

The total test needs several rows in `t`, while `lineKopecks` needs one, and both must start from an empty table. I could repeat the delete, prepare and bind statements in the second test, but then the two copies could drift apart. Instead I move them into one helper, `storeLines`, which empties the table and inserts every pair. `lineKopecks` then passes it a list with a single pair, so its stored data is the same as today and all its comparisons stay.

The helper returns `bool` and does not use `QVERIFY` itself. `QVERIFY` returns only from the function in which it stands, so a failed insert inside a `void` helper would let the calling test run on with the wrong rows. With a `bool`, the caller wraps the call in `QVERIFY` and stops there. The price is that a failure names the `storeLines` call rather than the exact statement, which I accept for three short statements on an in-memory table. The values are bound by position, so each pass of the loop replaces the pair from the pass before.

`Money::addKopecks` needs rows of its own, because no realistic order comes near the limits of `qint64`. It holds a sum at the largest value when it overflows upwards and at the smallest when it overflows downwards. The largest value plus 1 must therefore stay the largest, and the smallest plus -1 must stay the smallest. A plain addition there would be signed overflow, which is undefined behaviour in C++.

Holding the value should not start too early either. The largest value less 1, plus 1, reaches the largest exactly without overflowing, and the largest plus the smallest is -1. These two rows would catch a check that clamps on the size of the operands instead of the result. An ordinary negative case, -150 plus 7 giving -143, completes the table. I keep these sums out of the SQLite comparison, because the header promises this holding only for the C++ function, and SQLite's `SUM` raises an error on integer overflow.

For the list of pairs I use a short alias, `Lines`, because the comma in the pair's template arguments would otherwise split the argument of `QFETCH`. Qt handles lists and pairs of known types as metatypes without a declaration, so the alias can serve directly as a data column. The comment at the top of the file lists what the tests cover, so it has to mention the total as well.

@@ -1,13 +1,19 @@
 // The one money rule: a line's kopecks computed exactly, the same figure from SQLite's statement
-// for the orders list, and the text the dialog and the printed form show.
+// for the orders list, an order's total as the sum of its lines' kopecks, and the text the
+// dialog and the printed form show.
 #include "order/money.h"
 
+#include <QList>
 #include <QLocale>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
 
 #include <limits>
+
+// An order's lines, each a quantity and a price.
+using Lines = QList<QPair<double, double>>;
 
 class TestMoney : public QObject
 {
@@ -17,10 +23,16 @@
     void cleanupTestCase();
     void lineKopecks_data();
     void lineKopecks();
+    void total_data();
+    void total();
+    void addKopecks_data();
+    void addKopecks();
     void text_data();
     void text();
 
 private:
+    bool storeLines(const Lines &lines);
+
     QSqlDatabase m_db;
 };
 
@@ -38,6 +50,23 @@
     m_db.close();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("money"));
+}
+
+// Makes these lines the only rows of the table.
+bool TestMoney::storeLines(const Lines &lines)
+{
+    QSqlQuery q(m_db);
+    if (!q.exec(QStringLiteral("DELETE FROM t")))
+        return false;
+    if (!q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)")))
+        return false;
+    for (const auto &line : lines) {
+        q.bindValue(0, line.first);
+        q.bindValue(1, line.second);
+        if (!q.exec())
+            return false;
+    }
+    return true;
 }
 
 void TestMoney::lineKopecks_data()
@@ -68,17 +97,64 @@
     QCOMPARE(Money::lineKopecks(quantity, price), kopecks);
     if (qAbs(kopecks) >= Money::maxLineKopecks)
         return; // SQLite does not hold the line at the limit; no order reaches it
+    QVERIFY(storeLines(Lines{{quantity, price}}));
     QSqlQuery q(m_db);
-    QVERIFY(q.exec(QStringLiteral("DELETE FROM t")));
-    QVERIFY(q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)")));
-    q.addBindValue(quantity);
-    q.addBindValue(price);
-    QVERIFY(q.exec());
     QVERIFY(q.exec(QStringLiteral("SELECT %1, typeof(%1) FROM t")
                        .arg(Money::lineKopecksSql(QStringLiteral("kolvo"), QStringLiteral("cena")))));
     QVERIFY(q.next());
     QCOMPARE(q.value(1).toString(), QStringLiteral("integer"));
     QCOMPARE(q.value(0).toLongLong(), kopecks);
+}
+
+void TestMoney::total_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<qint64>("kopecks");
+    QTest::newRow("two lines") << Lines{{815.5, 3017.21}, {2.0, 2339.73}} << qint64(246521422);
+    // Rounding only the sum would give 2, 1 and 15000 here.
+    QTest::newRow("each half rounds up") << Lines{{0.1, 0.05}, {0.1, 0.05}, {0.1, 0.05}} << qint64(3);
+    QTest::newRow("each below half is dropped") << Lines{{0.3, 0.01}, {0.3, 0.01}} << qint64(0);
+    QTest::newRow("negative line") << Lines{{1.5, 100.0}, {0.1, -0.05}} << qint64(14999);
+}
+
+// A total is the sum of the lines' rounded kopecks, in C++ and in SQLite alike.
+void TestMoney::total()
+{
+    QFETCH(Lines, lines);
+    QFETCH(qint64, kopecks);
+    qint64 sum = 0;
+    for (const auto &line : lines)
+        sum = Money::addKopecks(sum, Money::lineKopecks(line.first, line.second));
+    QCOMPARE(sum, kopecks);
+    QVERIFY(storeLines(lines));
+    QSqlQuery q(m_db);
+    QVERIFY(q.exec(QStringLiteral("SELECT SUM(%1), typeof(SUM(%1)) FROM t")
+                       .arg(Money::lineKopecksSql(QStringLiteral("kolvo"), QStringLiteral("cena")))));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(1).toString(), QStringLiteral("integer"));
+    QCOMPARE(q.value(0).toLongLong(), kopecks);
+}
+
+void TestMoney::addKopecks_data()
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("sum");
+    QTest::newRow("negative") << qint64(-150) << qint64(7) << qint64(-143);
+    QTest::newRow("reaches the largest") << largest - 1 << qint64(1) << largest;
+    QTest::newRow("held at the largest") << largest << qint64(1) << largest;
+    QTest::newRow("held at the smallest") << smallest << qint64(-1) << smallest;
+    QTest::newRow("opposite ends") << largest << smallest << qint64(-1);
+}
+
+void TestMoney::addKopecks()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, sum);
+    QCOMPARE(Money::addKopecks(a, b), sum);
 }
 
 void TestMoney::text_data()
